When a fetched value cannot be read as the asked type, the report always ends with "using its default", even if there is no default or the default does not parse either. The report should say which fallback the read really uses, so that a misconfigured key can be diagnosed from the message.

`Read` reports an unparsable fetched text before it looks at `default_`. At that point it cannot know how the read will end, so the message promises "using its default" in every case. With "abc" fetched, no default and an integer read, the report names a default that does not exist, and the caller gets 0. With "abc" fetched and a default of "x", the message is the same and the result is again 0, so nothing hints that the default is broken too.

The cause is the order of the steps, so I parse the default first and report afterwards. A fetched text that parses still returns immediately, without touching the default. The ending of the message comes from a small helper template that takes the default text and its parsed result. It formats `T{}` itself, so the text names 0 for an integer and false for a boolean, matching what the read returns. A second report for a bad default would be the other option, but `reportInvalid` is documented to be heard once per read of an invalid fetched text, and I want to keep that. For the same reason, a bad default with no fetched text stays unreported.

For a key `lives` with "abc" fetched and a default of "7", the message remains "the fetched value of 'lives' is not an integer: 'abc'; using its default", and the result is 7. Without a default, the message now ends in "it has no default, using 0". With a default of "x", it ends in "its default 'x' is not one either, using 0". An empty default text counts as present and is quoted as ''.

The returned values do not change. The comment above `Read` says that a bad default is passed over without a report, so it needs correcting. Tests should pin down the three endings, a boolean read that ends in false, and a single report per read.

@@ -25,6 +25,15 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Ends the report of an invalid fetched text with what the read returns instead.
+template <class T>
+std::string DescribeFallback(const std::optional<std::string>& text,
+                             const std::optional<T>& parsed) {
+  if (parsed) return "using its default";
+  if (text) return fmt::format("its default '{}' is not one either, using {}", *text, T{});
+  return fmt::format("it has no default, using {}", T{});
 }
 
 }  // namespace
@@ -69,21 +78,19 @@
 }
 
 // With "abc" fetched and a default of "7", an integer read reports the problem and returns 7. A
-// default that does not parse is passed over without a report, leaving 0 or false.
+// default that does not parse leaves 0 or false, and only the report of a fetched text tells so.
 template <class T>
 T ConfigValue::Read(std::optional<T> (*parse)(const std::string&),
                     std::string_view typeName) const {
   if (fetched_) {
     if (auto value = parse(*fetched_)) return *value;
-    if (reportInvalid_) {
-      reportInvalid_(fmt::format("the fetched value of '{}' is not {}: '{}'; using its default",
-                                 key_, typeName, *fetched_));
-    }
   }
-  if (default_) {
-    if (auto value = parse(*default_)) return *value;
+  const std::optional<T> fallback = default_ ? parse(*default_) : std::nullopt;
+  if (fetched_ && reportInvalid_) {
+    reportInvalid_(fmt::format("the fetched value of '{}' is not {}: '{}'; {}", key_, typeName,
+                               *fetched_, DescribeFallback(default_, fallback)));
   }
-  return T{};
+  return fallback.value_or(T{});
 }
 
 int64_t ConfigValue::LongValue() const {
